The message box is documented to return 0, QDialogButtonBox::NoButton, when the user closes it with Escape, but no test checks this. Hosts rely on that value to tell a dismissed box from an answered one. Please cover Escape for a box with only Ok and for one with Ok and Cancel, including that no button counts as clicked and the box finishes once.

The slots that deal with exec() are execReturnsClickedButton() and returnKeyClicksDefaultButton(), and by their names both are about an answer given through a button. The last check of the Return test compares box.exec() with int(QDialogButtonBox::Cancel), so the keyboard is covered only where it clicks something. The header of QStyleMessageBox also promises that closing the box with Escape returns 0, which is QDialogButtonBox::NoButton. Nothing holds the class to that promise.

The case with a Cancel button matters most. QMessageBox treats Cancel as its escape button, so there Escape reports Cancel. QStyleMessageBox derives from QCustomDialog, which derives from QDialog, and neither header declares an override of reject() or of the key handling. Escape should therefore reach QDialog's own reject() and end the box with 0. Someone who later brings the class closer to QMessageBox could change this without noticing. With Ok and Cancel, Escape would then return 0x400000 instead of 0, and the present slots would probably still pass. The new test fails on the Ok and Cancel row in that situation.

I use two data rows, one with Ok alone and one with Ok and Cancel. A single box with both buttons would miss a fault that appears only when there is no button with the reject role, and a box with Ok alone would miss the confusion with Cancel. A separate slot is clearer than another row for execReturnsClickedButton(), because there the row names the button to click, and here no button is clicked. In both rows Ok is the default button, so it has the focus. If the key were taken as a click on the focused button, exec() would return 0x400, which is distinct from the expected 0.

The return value alone does not prove everything, so I also watch two signals. QDialogButtonBox::clicked has to stay silent, because a host may act on it. QDialog::finished has to arrive once, so that the box does not close twice. After exec() the box has to be hidden. For both rows the expected outcome is the same: exec() gives 0, clicked is counted 0 times and finished is counted once.

exec() blocks, so the key press has to be queued with a timer before the call, and it goes to box.focusWidget() once the event loop runs. A box that ignored Escape would hang the test. A second timer therefore calls done(-1) after 30000 ms, and since -1 is not the expected 0, such a fault shows up as a failed comparison. Both timers use the box as their context object, so neither can fire after the box is destroyed. The new slot makes no entry in the icon table, so it can safely run last.

@@ -65,6 +65,8 @@
     void execReturnsClickedButton_data();
     void execReturnsClickedButton();
     void returnKeyClicksDefaultButton();
+    void escapeReturnsNoButton_data();
+    void escapeReturnsNoButton();
 };
 
 void tst_QStyleMessageBox::noMetaObjectOfItsOwn()
@@ -362,5 +364,33 @@
     QCOMPARE(box.exec(), int(QDialogButtonBox::Cancel));
 }
 
+void tst_QStyleMessageBox::escapeReturnsNoButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok);
+    // QMessageBox would report Cancel here; this box does not take Escape for a click on it.
+    QTest::newRow("Ok and Cancel") << int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+}
+
+void tst_QStyleMessageBox::escapeReturnsNoButton()
+{
+    QFETCH(int, buttons);
+
+    TestBox box;
+    box.setStandardButtons(QDialogButtonBox::StandardButtons(buttons));
+    // Ok has the focus, so a key wrongly taken for a click on it would return 0x400.
+    box.setDefaultButton(QDialogButtonBox::Ok);
+    QSignalSpy clicked(box.buttonBox(), &QDialogButtonBox::clicked);
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); });
+    // Ends a box that ignores Escape; -1 differs from the expected 0.
+    QTimer::singleShot(30000, &box, [&box] { box.done(-1); });
+
+    QCOMPARE(box.exec(), int(QDialogButtonBox::NoButton));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(box.isHidden());
+}
+
 QTEST_MAIN(tst_QStyleMessageBox)
 #include "tst_qstylemessagebox.moc"
